The Merlin model benchmark only times the conversion from sky to plate, either alone or followed by the way back. The cost of plate to sky has to be worked out by subtracting two noisy results, and the plate-to-positioner step, its inverse and the preparation of the model have no figure at all. I want a separate result for each of these, so that a slowdown in the model can be traced to the routine that causes it. The two existing benchmarks must keep their names, their targets and the conversions they time.

Model takes a single flag, back. Each timed iteration calls MerlinposRd2Xy on one target and, when back is true, feeds the resulting plate position into MerlinposXy2Rd. The two registrations, SkyToPlate and SkyToPlateAndBack, are the two values of that flag. The benchmark therefore answers only two questions: what the forward conversion costs, and what both directions cost together.

The way back can only be inferred. Suppose, purely as an illustration, that the forward conversion takes 600 ns and the inverse takes 400 ns. The present code then shows 600 ns for SkyToPlate and 1000 ns for SkyToPlateAndBack, and the 400 ns is a subtraction that carries the noise of both runs. If the inverse became 10 percent slower, the round trip would move by only 4 percent. With its own benchmark, PlateToSky would show 400 ns directly and the full 10 percent would be visible.

The remaining routines are not timed at all. The model header declares MerlinposXy2Pos and MerlinposPos2Xy for the step between the plate and the positioner frame, and the program reaches both through the model routines table. MerlinposCvtInit is called in the setup, before the timed loop, so its cost never appears in a result. That cost matters whenever the time, the weather or a wavelength changes, because the model is then prepared again.

I replace the flag with an enum class, ModelStep, and let a switch in the loop choose the call. More booleans would allow combinations that mean nothing, and a separate function per routine would repeat the opening, preparation and target generation six times. I also considered passing a callable to Model, as the button benchmarks do with their collision tests. The conversions need the field centre, the time and the parameter array, which are locals of Model, so a callable would force those out to namespace scope. The switch leaves them where they are.

An inverse conversion needs valid input that was computed outside the timed region. I therefore extend the setup loop: after ra[k] and dec[k] are drawn, the target is converted to xPlate[k] and yPlate[k], and from there to xPos[k] and yPos[k]. PlateToSky and PlateToPositioner read the plate arrays, and PositionerToPlate reads the positioner arrays. Each inverse thus works on the images of the same 10000 targets that the forward conversion uses. Random plate positions would be simpler to make, but they would not correspond to the sky targets and the figures would be harder to compare.

The existing results should stay comparable. The two random values for each target are still drawn in the same order from the same seed of 7, because the added conversions draw nothing from r. For k = 0, SkyToPlate still makes one MerlinposRd2Xy call with ra[0] and dec[0], and SkyToPlateAndBack still makes that call followed by MerlinposXy2Rd on its result. The names passed to BENCHMARK_CAPTURE for these two do not change, so existing filters keep matching them. The switch adds a branch per iteration, but step is constant during a run, so the branch is well predicted.

That small overhead matters most for the positioner step. According to the model header, it is a linear transformation, so the index arithmetic and the switch are probably a noticeable share of its time. The figure is still good for spotting a change in the routine, but it should be read as an upper bound on its cost. In the Prepare case x stays 0, so sum says nothing about the work done. The call is still made, because it goes through a pointer to a record that outlives the iteration.

Failures need some thought, because the model routines do nothing once their status is set. The setup conversions use the same s as the loop, so a target that cannot be converted now sets s before timing begins and every later call returns at once. The check of s after the loop probably reports that as an error, and a run of at least 10000 iterations would already have met the same target in SkyToPlate. The extra setup work lies outside the timed loop, so it lengthens the run slightly but not the measured time.

The comments have to follow, since both the introduction and the line above Model describe a single preparation and a conversion one way and back. To check the result, I would list the benchmarks and expect six Model entries, then run them all and expect none to end in an error. A correctness test of the conversions belongs elsewhere, because this program only measures speed. If one is wanted, it should pin that a target taken to the positioner frame and back returns to its starting position within a small tolerance.

@@ -11,8 +11,10 @@
 //   Close  3-20 mm apart: Merlin's shapes decide (the fibre test moves the
 //          pivot end of the fibres drawn out far enough).
 // "Gantry" goes through the interface layer, "Exact" calls the Merlin test
-// directly.  The model benchmark converts targets within the 2.8-degree
-// field to the plate, one way and back.
+// directly.  The model benchmarks take targets within the 2.8-degree field
+// and time sky to plate, plate to sky, the two together, the step between
+// plate and positioner each way, and the preparation of the model for a
+// time, weather and wavelengths.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,8 +42,15 @@
          return merlinColButFib(p.xa, p.ya, p.ta, p.xb, p.yb, p.px, p.py, 515);
      }});
 
-// The plate model, prepared once for the bundled sample at its transit.
-void Model(benchmark::State &state, bool back)
+// What one iteration of the model benchmark does.
+enum class ModelStep {
+    SkyToPlate, SkyToPlateAndBack, PlateToSky,
+    PlateToPositioner, PositionerToPlate, Prepare
+};
+
+// The plate model for the bundled sample at its transit.  The model is
+// prepared, and the targets converted to each frame, before the timed loop.
+void Model(benchmark::State &state, ModelStep step)
 {
     GantryModelType *m = nullptr;
     StatusType s = 0;
@@ -51,17 +60,39 @@
     MerlinposCvtInit(m, mjd, 0.0, 283.0, 890.0, 0.4, 0.5, 0.6, params, &s);
     Lcg r{7};
     std::vector<double> ra(10000), dec(10000);
+    std::vector<double> xPlate(10000), yPlate(10000), xPos(10000), yPos(10000);
     for (size_t k = 0; k < ra.size(); ++k) {
         ra[k] = cra + (r.next() - 0.5) * 0.14;
         dec[k] = cdec + (r.next() - 0.5) * 0.08;
+        MerlinposRd2Xy(m, cra, cdec, ra[k], dec[k], mjd, &xPlate[k], &yPlate[k], &s);
+        MerlinposXy2Pos(m, xPlate[k], yPlate[k], &xPos[k], &yPos[k], &s);
     }
     size_t i = 0;
     double sum = 0;
     for (auto _ : state) {
         const size_t k = i++ % ra.size();
         double x = 0, y = 0;
-        MerlinposRd2Xy(m, cra, cdec, ra[k], dec[k], mjd, &x, &y, &s);
-        if (back) MerlinposXy2Rd(m, cra, cdec, x, y, mjd, &x, &y, &s);
+        switch (step) {
+        case ModelStep::SkyToPlate:
+            MerlinposRd2Xy(m, cra, cdec, ra[k], dec[k], mjd, &x, &y, &s);
+            break;
+        case ModelStep::SkyToPlateAndBack:
+            MerlinposRd2Xy(m, cra, cdec, ra[k], dec[k], mjd, &x, &y, &s);
+            MerlinposXy2Rd(m, cra, cdec, x, y, mjd, &x, &y, &s);
+            break;
+        case ModelStep::PlateToSky:
+            MerlinposXy2Rd(m, cra, cdec, xPlate[k], yPlate[k], mjd, &x, &y, &s);
+            break;
+        case ModelStep::PlateToPositioner:
+            MerlinposXy2Pos(m, xPlate[k], yPlate[k], &x, &y, &s);
+            break;
+        case ModelStep::PositionerToPlate:
+            MerlinposPos2Xy(m, xPos[k], yPos[k], &x, &y, &s);
+            break;
+        case ModelStep::Prepare:
+            MerlinposCvtInit(m, mjd, 0.0, 283.0, 890.0, 0.4, 0.5, 0.6, params, &s);
+            break;
+        }
         sum += x;
     }
     benchmark::DoNotOptimize(sum);
@@ -71,7 +102,11 @@
     MerlinposFree(m, &ignore);
 }
 
-BENCHMARK_CAPTURE(Model, SkyToPlate, false);
-BENCHMARK_CAPTURE(Model, SkyToPlateAndBack, true);
+BENCHMARK_CAPTURE(Model, SkyToPlate, ModelStep::SkyToPlate);
+BENCHMARK_CAPTURE(Model, SkyToPlateAndBack, ModelStep::SkyToPlateAndBack);
+BENCHMARK_CAPTURE(Model, PlateToSky, ModelStep::PlateToSky);
+BENCHMARK_CAPTURE(Model, PlateToPositioner, ModelStep::PlateToPositioner);
+BENCHMARK_CAPTURE(Model, PositionerToPlate, ModelStep::PositionerToPlate);
+BENCHMARK_CAPTURE(Model, Prepare, ModelStep::Prepare);
 
 }  // namespace
